The audit log tail can hand back its entries as a JSON array, optionally without a given set of ids, but our tests never look at that array. A wrong order, a dropped entry, an ignored exclusion or a malformed empty array would go unnoticed, although this is the form in which audit records leave the tail. Please cover it: the array's order after entries were put first, exclusions at both ends and in the middle, entries both just added and already spilled, and the empty array for a new and a cleared tail.

The checks around the end of the existing test ask the tail two things: whether it contains an id, and how many entries it holds. After journal and the first hundred entries of first are added again, the size must still be 3540, and after clear() it must be 3 once three entries are back. None of that touches json(), which the tail offers as the entries in order, in the log's array form, minus the ids in leaveOut. That array is probably what reaches the log in the end, so an unchecked json() is the more serious gap.

The gap is easy to see with an example. Suppose json() wrote the 3540 entries in the order they were first added, instead of the order after journal was put first. contains() would still answer true for each id and size() would still be 3540, so the checks in this part of the test would pass. With the new expectation, the ids parsed from the array are compared with journal.mid(0, 20), then first[1500], then the rest of journal, then first without that entry, then spilledAhead. The first twenty ids would already differ, and the test would fail.

I compare ids rather than the raw text. A comparison of bytes would tie this test to key order and number formatting, which belong to the encoding of an entry and not to the tail. Comparing whole entries would bring in timestamp precision after a round trip, which is also a question for the entry itself. So one small helper collects the ids of a list, and another parses the array and reads each element through AuditLogEntry::fromJson. An element that fromJson rejects becomes a null id instead of being skipped, so a broken element makes the lists differ and cannot hide.

The empty array is the exception, and there I do compare bytes. QJsonDocument::fromJson gives an empty array for invalid input as well, so a parsed comparison would accept an empty string or a lone bracket. The header promises exactly "[]" for this case, so I can expect that text directly. It is checked on a tail that never held anything and again right after clear(), where leftovers from the 3540 earlier entries would show.

Exclusion gets a small test of its own, because five entries make the interesting positions obvious. Leaving out entries 0, 2 and 4 covers the start, the middle and the end of the array, which is where a separator written by hand most easily goes wrong. The expected result is the ids of entries 1 and 3. A leading or trailing comma would make the parse fail, and the id list would come back empty. If leaveOut were ignored, five ids would come back instead of two.

An entry can be decoded in memory or already in the spill file, and json() has to serve both. The small test therefore makes the same two comparisons right after add() and again after waitUntilSpilled(). The first round does not guarantee that the entries are still waiting, since the spill thread may be quick. I do not assert heldInMemory() there, because that would make the test depend on timing. The expected ids are the same in either state, so the round is correct however the threads interleave, and the second round reads after the spill thread has finished.

The large order check belongs in the existing test, because the state it needs is already built there: entries that were spilled ahead, one that moved to the front, and repeats that must not appear twice. Building that again elsewhere would only duplicate the setup. The checks already there keep their values, and json() is const, so calling it should not disturb the steps that follow. The only other need is the Qt headers for JSON parsing and for QSet.

@@ -2,6 +2,10 @@
 
 #include "model/MediaFile.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,24 @@
         entries.append(AuditLogEntry::make(AuditAction::movedToTrash, file, std::nullopt));
     }
     return entries;
+}
+
+QList<QUuid> idsOf(const QList<AuditLogEntry>& entries) {
+    QList<QUuid> ids;
+    for (const AuditLogEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// The ids in a JSON array of entries, in order; a null id for an element that is no entry.
+QList<QUuid> idsIn(const QByteArray& json) {
+    QList<QUuid> ids;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (const auto& value : array) {
+        const std::optional<AuditLogEntry> entry = AuditLogEntry::fromJson(value.toObject());
+        ids.append(entry ? entry->id : QUuid());
+    }
+    return ids;
 }
 
 // Each id is held once, whichever way it comes again: within a batch, in a later batch while the
@@ -50,12 +72,33 @@
     tail.add(journal + first.mid(0, 100));
     EXPECT_EQ(tail.size(), 3540);
     EXPECT_FALSE(tail.contains(made(QStringLiteral("c"), 1).first().id));
+    const QList<AuditLogEntry> inOrder = journal.mid(0, 20) + QList<AuditLogEntry>{first[1500]}
+        + journal.mid(20) + first.mid(0, 1500) + first.mid(1501) + spilledAhead;
+    EXPECT_EQ(idsIn(tail.json()), idsOf(inOrder));
 
     tail.clear();
     EXPECT_FALSE(tail.contains(first[0].id));
+    EXPECT_EQ(tail.json(), QByteArray("[]"));
     tail.add(first.mid(0, 3));
     EXPECT_EQ(tail.size(), 3);
 }
 
+// The JSON array has the entries in order, just added or spilled, but for those to leave out.
+TEST(AuditLogTail, WritesItsEntriesAsJsonButForThoseLeftOut) {
+    QTemporaryDir dir;
+    AuditLogTail tail(dir.path());
+    EXPECT_EQ(tail.json(), QByteArray("[]"));
+    const QList<AuditLogEntry> entries = made(QStringLiteral("a"), 5);
+    const QSet<QUuid> leftOut{entries[0].id, entries[2].id, entries[4].id};
+    const QList<AuditLogEntry> kept{entries[1], entries[3]};
+    tail.add(entries);
+    for (const bool spilled : {false, true}) {
+        if (spilled)
+            tail.waitUntilSpilled();
+        EXPECT_EQ(idsIn(tail.json()), idsOf(entries));
+        EXPECT_EQ(idsIn(tail.json(leftOut)), idsOf(kept));
+    }
+}
+
 } // namespace
 } // namespace tarnwick
